The image tests leave process-wide state behind. The font loaders added by the chain test stay in the chain and throw "asked twice" on the next font load, even though no chain runs in a circle, so that test fails when it is repeated in one process. The automatic image flags and mid-handle setting are put back only if the test that changes them gets that far. Every image test should start from the initial settings and restore them however it ends. Leftover loaders must not disturb later loads, and the chain test should also check the asking order.

The clearest fault is in `CountingLoader`. Its comment says that it throws when it is asked twice by one `LoadFont`, which would mean that the chain runs in a circle. The code does something broader: `if (++asked > 1)` throws on the second request in the loader's whole life, whichever `LoadFont` call makes it. The two readings agree only while exactly one font load happens after the loaders are added.

That condition does not last, because `AddFontLoader` puts a loader into a chain that belongs to the process, and the font header declares nothing that takes one out again. When `AddingALoaderAgainKeepsTheChainAsItWas` finishes, `first` and `second` are still linked in with `asked` equal to 1. The next font load reaches them, raises `asked` to 2 and gets a `std::logic_error` from a chain that is perfectly straight.

Running the test twice in one process shows this. On the second pass two new loaders go to the head of the chain, and each of them is asked once and returns Null. The walk then reaches the old `second`, whose `asked` goes from 1 to 2, and "asked twice" probably escapes through the free `LoadFont` into the test body. The same would happen to any other test in the same process that loads a font after this one, so the result depends on order and repetition.

The automatic settings have a milder form of the same problem. `CreateLockAndAutomaticSettings` turns `AutoMidHandle` on and sets the flags to `FILTEREDIMAGE`, then restores both by hand right after `CreateImage(10, 6, 2)`. If `CreateImage` throws, the two restoring calls are skipped, and later images made with automatic settings get a centred handle and the wrong flags. One real failure would then cause misleading ones elsewhere.

For the settings, the fixture is the right owner. GoogleTest runs `TearDown` after a failed assertion and after an exception that it catches in the body, so a reset there covers both early exits. I also reset in `SetUp`, after `InitModule`, so that an image test does not depend on what some other suite in the process has left behind. The values are `AutoMidHandle(0)` and `MASKEDIMAGE | FILTEREDIMAGE`. The test already restores exactly these, and the image header documents the flags as the initial ones.

The loaders need another approach, because they cannot be removed. Resetting `asked` to 0 at the end of the test would only postpone the throw to the second load after that. Removing the throw is no option either, since without it a circular chain would make `LoadFont` loop forever instead of failing. What is needed is a loader that watches for a circle while its test runs and merely answers Null afterwards.

I get that by moving the record out of the loader. The test owns an `AskedLoaders` vector through a `std::shared_ptr`, and each loader holds only a `std::weak_ptr` to it. While the record exists, a loader looks for itself in it, throws if it is already there, and otherwise appends itself. Once the test body is left, by whatever route, the record is destroyed, `lock()` gives an empty pointer and the loader returns Null. No cleanup step can be forgotten, and a raw pointer that `TearDown` has to clear would be weaker for that reason.

One failure case needs care. If `AddFontLoader` ever did build a circle, the first load would throw as it should, but the silent loaders would afterwards leave a later load going round without end. So the loader sets its own `_succ` to Null just before it throws. A loader that is reached twice lies on the circle, so this opens it, and later loads can finish. In a correct chain this branch never runs, so the links stay as `AddFontLoader` made them.

The record also makes the chain check sharper at no extra cost. Two counters of 1 show that each loader was asked once, but not in which order. With loaders added as `first, second, first, second`, the header's rules are that the newest loader is asked first and that a loader already in a chain stays where it is. The record must therefore be exactly `second`, then `first`. That comparison still fails if a loader is asked zero times or twice, so the two old counter checks are contained in it, and a wrong asking order is now caught too.

Replaying the repeated run with the new loader gives a clean result. On the second pass the new `second` and `first` enter themselves into the new record. The old pair then find their record gone and return Null, so the load ends with Null and the record holds two entries. Under the present lines the same sequence ends in `std::logic_error`.

Two new tests pin this down inside a single run. One adds a loader within an inner scope, loads once and expects one entry in the record. After the scope it loads the same url through `LoadFont` and then through `TImageFont::Load`, and expects Null both times, where the present loader would throw on the first of those. The other makes `CreateImage(10, 6)` and expects `MASKEDIMAGE | FILTEREDIMAGE | DYNAMICIMAGE` with both handle coordinates at 0. If the settings from `CreateLockAndAutomaticSettings` leaked into it, it would see a handle of 5 and 3 and no `MASKEDIMAGE`.

The checks on the locked image keep their expected values, because `image` is made before the point where the settings used to be restored. `handle_x` is still 5, `handle_y` is still 3 and the flags are still `FILTEREDIMAGE | DYNAMICIMAGE`. The only further needs are `<algorithm>` for `std::find` and `<memory>` for the shared record. Nothing in the engine has to change, since the fault lies wholly in how the tests treat state that outlives them.

@@ -2,6 +2,8 @@
 // glyph images made from the embedded bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +15,19 @@
 
 class ImageTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitModule(draw2d_module); }
+    void SetUp() override {
+        InitModule(draw2d_module);
+        ResetAutomaticSettings();
+    }
+    void TearDown() override { ResetAutomaticSettings(); }
+
+private:
+    // The automatic settings belong to the process, not to a test: every test starts from
+    // the initial ones and puts them back, however it ends.
+    static void ResetAutomaticSettings() {
+        AutoMidHandle(0);
+        AutoImageFlags(MASKEDIMAGE | FILTEREDIMAGE);
+    }
 };
 
 Ref<TPixmap> Filled(int width, int height, int format, uint32_t color) {
@@ -44,8 +58,6 @@
     AutoImageFlags(-1);  // keeps the flags
     AutoMidHandle(1);
     Ref<TImage> image = CreateImage(10, 6, 2);
-    AutoMidHandle(0);
-    AutoImageFlags(MASKEDIMAGE | FILTEREDIMAGE);
     EXPECT_EQ(image->flags, FILTEREDIMAGE | DYNAMICIMAGE);
     EXPECT_EQ(image->handle_x, 5);
     EXPECT_EQ(image->handle_y, 3);
@@ -57,6 +69,13 @@
     EXPECT_FALSE(image->pixmaps[0]);
     EXPECT_THROW(LockImage(image, 2), TArrayBoundsException);
     EXPECT_THROW(DrawImage(nullptr, 0, 0), TNullObjectException);
+}
+
+TEST_F(ImageTest, EveryTestStartsFromTheInitialAutomaticSettings) {
+    Ref<TImage> image = CreateImage(10, 6);
+    EXPECT_EQ(image->flags, MASKEDIMAGE | FILTEREDIMAGE | DYNAMICIMAGE);
+    EXPECT_EQ(image->handle_x, 0);
+    EXPECT_EQ(image->handle_y, 0);
 }
 
 TEST_F(ImageTest, SerialisedFormRoundTrips) {
@@ -103,23 +122,49 @@
     EXPECT_THROW(font->LoadGlyph(96), TRuntimeException);
 }
 
-// A loader that makes no font, counting how often it is asked; asked twice by one
-// LoadFont (a chain that runs in a circle), it throws so that the loop ends.
-class CountingLoader : public TFontLoader {
+// The loaders asked by one LoadFont, in the order of asking.
+using AskedLoaders = std::vector<const TFontLoader*>;
+
+// A loader that makes no font and enters itself in its test's record when it is asked.
+// The chain keeps loaders after their test, so the test owns the record: once that is
+// gone, the loader only answers Null. Asked twice for one record (a chain that runs in a
+// circle), it opens the circle for later loads and throws so that the loop ends.
+class RecordingLoader : public TFontLoader {
 public:
+    explicit RecordingLoader(const std::shared_ptr<AskedLoaders>& asked) : asked_(asked) {}
     Ref<TFont> LoadFont(const Ref<Object>&, int, int) override {
-        if (++asked > 1) throw std::logic_error("asked twice");
+        const std::shared_ptr<AskedLoaders> asked = asked_.lock();
+        if (!asked) return nullptr;
+        if (std::find(asked->begin(), asked->end(), this) != asked->end()) {
+            _succ = nullptr;
+            throw std::logic_error("asked twice");
+        }
+        asked->push_back(this);
         return nullptr;
     }
-    int asked = 0;
+
+private:
+    std::weak_ptr<AskedLoaders> asked_;
 };
 
 TEST_F(ImageTest, AddingALoaderAgainKeepsTheChainAsItWas) {
-    Ref<CountingLoader> first = New<CountingLoader>(), second = New<CountingLoader>();
-    for (const Ref<CountingLoader>& loader : {first, second, first, second}) AddFontLoader(loader);
+    const auto asked = std::make_shared<AskedLoaders>();
+    Ref<RecordingLoader> first = New<RecordingLoader>(asked), second = New<RecordingLoader>(asked);
+    for (const Ref<RecordingLoader>& loader : {first, second, first, second}) AddFontLoader(loader);
     EXPECT_FALSE(LoadFont(String("nothing.fnt").AsObject(), 12, 0));
-    EXPECT_EQ(first->asked, 1);
-    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(*asked, AskedLoaders({second.get(), first.get()}));  // each once, newest first
+}
+
+TEST_F(ImageTest, LoadersLeftInTheChainOnlyAnswerNull) {
+    const Ref<Object> url = String("nothing.fnt").AsObject();
+    {
+        const auto asked = std::make_shared<AskedLoaders>();
+        AddFontLoader(New<RecordingLoader>(asked));
+        EXPECT_FALSE(LoadFont(url, 12, 0));
+        EXPECT_EQ(asked->size(), 1u);
+    }
+    EXPECT_FALSE(LoadFont(url, 12, 0));  // the record is gone, the loader is not
+    EXPECT_FALSE(TImageFont::Load(url, 12, 0));
 }
 
 }  // namespace
